Tasks whose names carry a number are listed in text order, so "Задача 10" comes before "Задача 2". A teacher with ten or more numbered tasks expects them in counting order. List numbered tasks that way, and keep plain names sorted as they are.

`ListTasks` collects the names of the task folders and sorts them with a plain `std::sort`, which compares the strings byte by byte. Given "Задача 1", "Задача 2" and "Задача 10", it returns "Задача 1", "Задача 10", "Задача 2", because the byte '1' is less than '2' and the comparison ends there. The class table window loops over this result, so the teacher probably meets the tasks in the same order.

I want to compare a run of digits as a number and leave everything else as bytes. A comparator that walks two names in parallel could do it, but it has to handle leading zeros, runs of different length and a digit facing a letter, and a slip in any of these breaks the strict ordering that `std::sort` requires. Building a sort key from each name is safer: every digit run is padded with zeros to 20 characters, and the keys are then compared as ordinary strings, so the ordering is consistent by construction. With this, "Задача 2" gets 19 zeros before its 2 and "Задача 10" gets 18 zeros before its 10, so the result is "Задача 1", "Задача 2", "Задача 10".

Two different names can share a key: "Задача 1" and "Задача 01" do. I therefore compare the pair of key and name, so the raw name decides and the order does not depend on how the folder happens to be read. A run longer than 20 digits is copied unpadded and compares as text, which is harmless for a task's number. Parsing the digits into an integer would instead need an answer for overflow. Names without digits are their own keys, so their order relative to each other stays as it is. The keys are rebuilt on each comparison, which is cheap for short folder names.

The returned strings are still the real folder names, since the key serves only the comparison; this matters because a task's name is later used to open its folder. The existing check with the single task "Квадраты" is unaffected. A new test should create folders numbered 1, 2 and 10 and pin their order, and add a pair such as 1 and 01 to pin the tie.

@@ -29,6 +29,26 @@
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+// The name with each run of digits padded with zeros to one width, so that "Задача 2" sorts before
+// "Задача 10". A run longer than the width is kept as it is and compares as text.
+std::string TaskSortKey(const std::string& name)
+{
+    constexpr std::size_t kNumberWidth = 20;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+        if (digits == 0) {
+            key += name[at++];
+            continue;
+        }
+        if (digits < kNumberWidth)
+            key.append(kNumberWidth - digits, '0');
+        key.append(name, at, digits);
+        at += digits;
+    }
+    return key;
 }
 
 // Judges one entry of the task's folder step by step and stops at the first fault. Only a folder
@@ -184,7 +204,10 @@
             && S_ISDIR(info.st_mode))
             tasks.push_back(name);
     }
-    std::sort(tasks.begin(), tasks.end());
+    // The name itself decides between equal keys, as for "Задача 1" and "Задача 01".
+    std::sort(tasks.begin(), tasks.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(TaskSortKey(a), a) < std::make_pair(TaskSortKey(b), b);
+    });
     return tasks;
 }
 
